The readParam tests that go through the shared reading helper cover integers only, although readParam also serves texts. Nothing there checks that a text keeps characters an integer conversion would drop, or that a text default survives an absent, skipped or misplaced parameter. No test makes a successful integer read for a node, or checks that a node without its own value gets the common one. Please have texts checked in these same situations, and check the node look-up for both types, so that a fault affecting only one of them shows up. Keep the existing checks.

The tests read through ReadInt, which builds a CfgParser from the body with the "CfgVer=1 " marker in front and calls readParam<int> for "timeout". It returns a Reading, whose value member is an int that starts at -77. Both the struct and the helper are therefore tied to one type. A test that wants the same compact form for a text has nothing to call, and has to build its parser, target and error string by hand.

That matters because readParam has two instances, int and std::string, and its contract is the same for both. The value is stored only when the parameter was found, an optional parameter that is absent is no error, and the error string receives the message of a failure. If the std::string instance broke one of these rules, for example by clearing the target on a failed look-up, the tests for absent and misplaced parameters would not notice, because they call ReadInt.

The present lines show this gap plainly. For the body "repeat=2" with no node, flags 0 and optional true, the test expects goOn to be true, the value to be -77 and the error to be empty. That describes an untouched int target and says nothing about a text target. With the new lines the same body is also read as a text, which must leave "before" in the target, return true and give no error.

I make Reading a template over the value type and move the single readParam call into ReadTimeout, which takes the initial value of the target as an argument. ReadInt becomes a thin wrapper that passes -77, and ReadText becomes its counterpart that passes "before". ReadInt keeps its name and its parameters, so its calls need no change, and the -77 expectations keep their meaning.

The simplest alternative is to copy ReadInt and Reading and replace int with std::string. I decide against it because the marker, the parameter name and the order of the arguments would then stand in two places and could drift apart. With one template, both types are certain to be read from the same text with the same arguments, so a difference between the two results can only come from readParam itself.

Typed tests from GoogleTest are another candidate. They would run one body for both types, but the expected values differ by type: the body "timeout=0x10" gives 16 as an integer and "0x10" as a text. I would need a traits class for the defaults and the expectations, which is more machinery than two small wrappers. Plain calls to ReadInt and ReadText next to each other are easier to read.

One language detail needs care. The tests declare their results as const Reading reading, without a template argument. Class template argument deduction accepts that when the initializer is already a Reading<int>, because the copy deduction candidate applies. This needs C++17, and the file probably relies on C++17 already through structured bindings in its loops. So I can leave those declarations alone and write the new ones for texts in the same form.

For successful text reads I add a table of its own. "0x10", "010", "12abc" and "+5" must come back with exactly those characters, which shows that no integer conversion takes place. The item "timeout=" must replace "before" with an empty text, so that an empty value is not confused with a missing parameter. The value "a=b" keeps its second equals sign, because the first "=" of an item ends its name.

The last row of that table uses "timeout=&nbsp;5&nbsp;", which must give a 5 with one blank on each side. This ties the decoding to the reading: a raw value would still hold the "&nbsp;" sequences, and a trimmed one would lose its blanks. CfgParserN::parseValue is documented to turn every "&nbsp;" into a blank, and nothing in the contract of readParam mentions trimming, so the expectation follows from the documented behaviour.

The failure cases need no new expected messages. The look-up by getParam does not depend on the value type, and getErrorString takes only the result and the name. The required but missing parameter must therefore give "Parser: parameter 'timeout' is not found" for a text as well. In the loop over the misplaced parameters, the text read can be compared with the same row.error as the integer read. In each of these cases the target must still be "before".

The read with NodeOnly and no node is a different case, because it is neither a success with a value nor a failure. For "Node1::timeout=5" the integer test expects goOn to be true, the value to be -77 and the error to be empty, even though the parameter is required. A text read must behave the same way. It is worth pinning separately, since code that handles only found and not found could easily store an empty text here.

The node look-up needs successful reads for both types. In the body "timeout=010 Node1::timeout=0x10 Node12::timeout=7", node 1 must get 16 or "0x10", and node 12 must get 7 or "7". Node 2 has no value of its own and must fall back to the common value, which is 8 or "010", and a read for no node gets the same. Having both node 1 and node 12 also guards against a node number that is matched only by its beginning.

Two more rows show the look-up flags in situations where they permit the read: CommonOnly with only a common value, and NodeOnly with a value for the node that asks. I keep these bodies apart from the mixed one on purpose. A common value next to a NodeOnly request, or a node value next to a CommonOnly request, is what the misplaced-parameter messages are about, and I do not want to assert anything about such mixtures in a test of successful reads.

Since several rows share one body, the failure output of the node test has to include the node number as well as the body; otherwise it would not identify the row. The comment at the top of the file also has to change, because it describes ReadInt alone as the wrapper for the integer "timeout". Nothing outside the tests is affected: the production interface is used as it is declared, and every existing expectation stays in place.

@@ -3,9 +3,9 @@
  * parsed configuration text, either for a node or for none. parseValue turns each "&nbsp;" into a
  * blank, and getErrorString turns a parse result into a message that names the parameter.
  * readParam joins look-up, decoding and conversion: it returns whether reading may go on, leaves
- * the target unchanged when it takes nothing, and fills the error text on failure. ReadInt wraps
- * one readParam call for the integer "timeout" and puts the "CfgVer=1 " marker in front of the
- * body.
+ * the target unchanged when it takes nothing, and fills the error text on failure. ReadInt and
+ * ReadText wrap one readParam call for the parameter "timeout", read as an integer or as a text,
+ * and put the "CfgVer=1 " marker in front of the body.
  */
 #include <gtest/gtest.h>
 
@@ -64,19 +64,32 @@
     }
 }
 
+template <class Value>
 struct Reading {
-    bool goOn = false;
-    // -77 marks a value that readParam did not touch.
-    int value = -77;
+    bool goOn;
+    Value value;
     std::string error;
 };
 
-Reading ReadInt(const std::string& body, int node, int flags, bool optional) {
+// Reads "timeout" into a target that holds `before`.
+template <class Value>
+Reading<Value> ReadTimeout(const std::string& body, int node, int flags, bool optional,
+                           const Value& before) {
     CfgParser parser(("CfgVer=1 " + body).c_str());
-    Reading reading;
+    Reading<Value> reading{false, before, {}};
     reading.goOn =
-        readParam<int>(parser, "timeout", node, reading.value, flags, optional, reading.error);
+        readParam<Value>(parser, "timeout", node, reading.value, flags, optional, reading.error);
     return reading;
+}
+
+Reading<int> ReadInt(const std::string& body, int node, int flags, bool optional) {
+    // -77 marks a value that readParam did not touch.
+    return ReadTimeout<int>(body, node, flags, optional, -77);
+}
+
+Reading<std::string> ReadText(const std::string& body, int node, int flags, bool optional) {
+    // "before" marks a value that readParam did not touch.
+    return ReadTimeout<std::string>(body, node, flags, optional, "before");
 }
 
 TEST(CfgParserReadParamTest, ReadParamReadsIntegersWithAutomaticBase) {
@@ -96,12 +109,37 @@
     }
 }
 
+TEST(CfgParserReadParamTest, ReadParamReadsTextsWithoutConversion) {
+    // A text keeps the characters that an integer would lose, an empty value replaces the default,
+    // a later "=" belongs to the value, and decoded blanks are not trimmed.
+    const std::pair<const char*, const char*> rows[] = {
+        {"timeout=0x10", "0x10"},
+        {"timeout=010", "010"},
+        {"timeout=12abc", "12abc"},
+        {"timeout=+5", "+5"},
+        {"timeout=", ""},
+        {"timeout=a=b", "a=b"},
+        {"timeout=&nbsp;5&nbsp;", " 5 "},
+    };
+    for (const auto& [body, text] : rows) {
+        const Reading reading = ReadText(body, kNoNode, 0, false);
+        EXPECT_TRUE(reading.goOn) << body;
+        EXPECT_EQ(text, reading.value) << body;
+        EXPECT_EQ("", reading.error) << body;
+    }
+}
+
 TEST(CfgParserReadParamTest, ReadParamLeavesTheDefaultOfAnOptionalParameter) {
     // A missing optional parameter lets reading go on and keeps the default.
     const Reading reading = ReadInt("repeat=2", kNoNode, 0, true);
     EXPECT_TRUE(reading.goOn);
     EXPECT_EQ(-77, reading.value);
     EXPECT_EQ("", reading.error);
+
+    const Reading text = ReadText("repeat=2", kNoNode, 0, true);
+    EXPECT_TRUE(text.goOn);
+    EXPECT_EQ("before", text.value);
+    EXPECT_EQ("", text.error);
 }
 
 TEST(CfgParserReadParamTest, ReadParamReportsARequiredParameterThatIsMissing) {
@@ -109,6 +147,11 @@
     EXPECT_FALSE(reading.goOn);
     EXPECT_EQ(-77, reading.value);
     EXPECT_EQ("Parser: parameter 'timeout' is not found", reading.error);
+
+    const Reading text = ReadText("repeat=2", kNoNode, 0, false);
+    EXPECT_FALSE(text.goOn);
+    EXPECT_EQ("before", text.value);
+    EXPECT_EQ("Parser: parameter 'timeout' is not found", text.error);
 }
 
 TEST(CfgParserReadParamTest, ReadParamGoesOnWithoutANodeParameterWhenNoNodeAsks) {
@@ -117,6 +160,11 @@
     EXPECT_TRUE(reading.goOn);
     EXPECT_EQ(-77, reading.value);
     EXPECT_EQ("", reading.error);
+
+    const Reading text = ReadText("Node1::timeout=5", kNoNode, CfgParser::NodeOnly, false);
+    EXPECT_TRUE(text.goOn);
+    EXPECT_EQ("before", text.value);
+    EXPECT_EQ("", text.error);
 }
 
 TEST(CfgParserReadParamTest, ReadParamReportsMisplacedParametersEvenWhenOptional) {
@@ -138,6 +186,12 @@
         EXPECT_FALSE(reading.goOn) << row.body;
         EXPECT_EQ(-77, reading.value) << row.body;
         EXPECT_EQ(row.error, reading.error);
+
+        // The message does not depend on the type that is read.
+        const Reading text = ReadText(row.body, row.node, row.flags, true);
+        EXPECT_FALSE(text.goOn) << row.body;
+        EXPECT_EQ("before", text.value) << row.body;
+        EXPECT_EQ(row.error, text.error) << row.body;
     }
 }
 
@@ -156,4 +210,33 @@
     EXPECT_EQ("Parser: parameter 'other' is not found", error);
 }
 
+TEST(CfgParserReadParamTest, ReadParamPrefersTheValueOfTheNodeThatAsks) {
+    struct Row {
+        const char* body;
+        int node;
+        int flags;
+        int number;
+        const char* text;
+    };
+    // Nodes 1 and 12 have their own values; node 2 and a read for no node get the common one.
+    const char* const mixed = "timeout=010 Node1::timeout=0x10 Node12::timeout=7";
+    const Row rows[] = {
+        {mixed, kNoNode, CfgParser::AnyPlace, 8, "010"},
+        {mixed, 1, CfgParser::AnyPlace, 16, "0x10"},
+        {mixed, 12, CfgParser::AnyPlace, 7, "7"},
+        {mixed, 2, CfgParser::AnyPlace, 8, "010"},
+        {"timeout=010", kNoNode, CfgParser::CommonOnly, 8, "010"},
+        {"Node1::timeout=0x10", 1, CfgParser::NodeOnly, 16, "0x10"},
+    };
+    for (const Row& row : rows) {
+        const Reading number = ReadInt(row.body, row.node, row.flags, false);
+        EXPECT_TRUE(number.goOn) << row.body << ", node " << row.node;
+        EXPECT_EQ(row.number, number.value) << row.body << ", node " << row.node;
+
+        const Reading text = ReadText(row.body, row.node, row.flags, false);
+        EXPECT_TRUE(text.goOn) << row.body << ", node " << row.node;
+        EXPECT_EQ(row.text, text.value) << row.body << ", node " << row.node;
+    }
+}
+
 }  // namespace
